Widening a window does not work properly when width limits are set on it or on its controls. A control that has to widen but has a fixed or maximum width keeps its old width, or stops at the maximum, although the controls nested in it still move. A window with only its width fixed does not grow either.

Please make such limits grow with whatever is widened: a fixed width stays fixed at the new value, and a set maximum or minimum grows accordingly. Unset limits stay unset and heights stay as they are. Otherwise translated texts still get cut off.

Both ways of widening end in an ordinary Qt size call. For a control across the column, `widenInside` calls `resize(g.width() + extra, g.height())`, and `scaleInside` calls `setGeometry` with the scaled edges. Qt bounds the size in both calls by the widget's minimum and maximum, and it does so silently. So a control with a maximum width gets at most that maximum, and a control with a fixed width does not widen at all.

In `widenInside` the damage goes further than a control that stays too narrow. Right after the `resize`, the function descends into the same control with `column - g.left()`, whether or not the control has grown. Take column 100, extra 20 and a control from 50 to 150 whose width is fixed at 100. Today the requested 120 is cut back to 100, but a nested control from 60 to 95 still moves to 80 to 115, so its last 15 pixels lie outside its parent.

The window itself has a related gap. `setWidth` recognises a fixed window by `minimumSize() == maximumSize()`, which is true only if width and height are both fixed. A window 400 wide that had just `setFixedWidth` called on it fails this test and gets a plain `resize`, which leaves it at 400. With an extra of 20, a control that ended at 390 and was moved right now ends at 410, beyond the window's edge. The same happens to a window with a maximum width that is smaller than the new width.

The minimum does not block growth, but it becomes wrong afterwards. If a resizable window is 400 wide with a minimum of 400, it grows to 420 and keeps its minimum of 400. The user can then shrink it back to a width that no longer holds the moved controls, and because they sit at fixed positions, nothing rearranges them. A minimum that was chosen for the narrow design has to grow by the same amount as the width.

I want one function that does this for windows and controls alike, because the rule is the same for both. `growTo` receives the widget, its new width and a function that says how a limit grows. `widenAt` adds `extra` to a limit and `widenInProportion` multiplies it by the factor, so I pass that difference in through `limitsPlus` and `limitsTimes`. `setWidth` then has no job left. Merely extending its fixed test to the width alone would help windows, but it would leave the nested controls as they are.

I also considered lifting the limits before the resize and putting the old values back afterwards. That cannot work, because Qt applies a maximum again as soon as it is set, so the widget would shrink straight back. Dropping the limits for good would let a user drag a fixed window to any size. Growing them preserves what the form's author intended.

Fixed widths need a case of their own because of rounding. `scaleInside` rounds the edges and not the width, so that touching controls still touch. At factor 1.5 a control from 5 to 10 goes from 8 to 15 and is 7 wide, while its fixed width of 5 scales to 7.5 and rounds to 8. If I scaled the limit on its own, the control would be forced to 8 and overlap its neighbour by one pixel. So when minimum and maximum width are equal, `growTo` calls `setFixedWidth` with the computed width itself. Today the same control stays 5 wide, from 8 to 13, and leaves a gap of 2 pixels before a neighbour that starts at 15.

The same rounding difference can affect a limit that is not fixed. I therefore let the grown maximum be no smaller than the new width, and the grown minimum no larger. A maximum of 110 on a control that is 100 wide becomes 130 with an extra of 20, and the control gets its full 120. The limits are changed before the `resize`, since otherwise the old maximum would still cut the new width.

Qt has no separate flag here for a limit that was not set: the minimum width is then 0 and the maximum is `QWIDGETSIZE_MAX`. Adding to these values would turn "no limit" into a real one, giving a control without a minimum a minimum of 20, for example. `growTo` therefore leaves both values alone. For a widget without limits it comes down to the same `resize` as before, with the height kept.

A window whose width and height are both fixed gets the same result as today. Its width limits are equal, so it becomes fixed at the new width, and its height limits are not touched. In `scaleInside`, splitting `setGeometry` into a `move` followed by `growTo` gives the same left edge, top and height. I also put the rounding into a small `scaled` function, because edges, limits and the window's width all have to be rounded in the same way.

The settings and simulator save forms call `widenAt`, and the print form calls `widenInProportion`. Their calls stay valid as written. What they can notice is that a control with a fixed width across the column, or any fixed-width control in the proportional case, now widens too. The description of `widenAt` already promises that controls across the column widen, so I regard this as the intended behaviour. Whether one of these forms has a small fixed button that should rather keep its width still has to be checked by looking at them.

Tests should cover a fixed-width control across the column, including the position of a control nested in it, and a window with a fixed width but a free height. They should also check that a maximum of 110 becomes 130 and that a minimum of 400 becomes 420 with an extra of 20. For the proportional case, two touching fixed-width controls from 0 to 5 and 5 to 10 at factor 1.5 should end up from 0 to 8 and 8 to 15. Finally, a control without limits should still report 0 and `QWIDGETSIZE_MAX`, and a fully fixed window should keep its height.

@@ -2,7 +2,9 @@
  * Widens windows whose controls sit at fixed positions, and measures how far a tree's entries
  * stick out of it. widenAt inserts a strip at one column and widenInProportion stretches the
  * horizontal positions; both go down through the nested controls, then set the window's width, and
- * leave heights alone. entriesOverflow changes nothing and returns the missing pixels.
+ * leave heights alone. Whatever widens takes its own width limits along: a fixed width stays fixed
+ * at the new value, and a set minimum or maximum grows as the width does. entriesOverflow changes
+ * nothing and returns the missing pixels.
  */
 #include "gui/platform/WindowGrowth.h"
 
@@ -19,6 +21,41 @@
 
 namespace {
 
+// A position or length stretched by `factor`, to the nearest pixel.
+int scaled(int x, double factor) {
+    return static_cast<int>(std::lround(x * factor));
+}
+
+// What becomes of a width limit when the width it bounds grows.
+using LimitGrowth = std::function<int(int)>;
+
+LimitGrowth limitsPlus(int extra) {
+    return [extra](int limit) { return limit + extra; };
+}
+
+LimitGrowth limitsTimes(double factor) {
+    return [factor](int limit) { return scaled(limit, factor); };
+}
+
+// Widens a control or a window to `width` and keeps its height. Qt cuts a new width to the
+// widget's minimum and maximum, so these limits have to grow before the width does.
+void growTo(QWidget& w, int width, const LimitGrowth& grown) {
+    const int least = w.minimumWidth();
+    const int most = w.maximumWidth();
+    // Equal limits mark a fixed width, which stays fixed. It takes `width` itself and not a grown
+    // limit, since the two can round differently: at factor 1.5, 5 to 10 becomes 8 to 15, which
+    // is 7 wide, while a limit of 5 becomes 8.
+    if (least == most) {
+        w.setFixedWidth(width);
+        return;
+    }
+    // A minimum of 0 and a maximum of QWIDGETSIZE_MAX mean that no limit is set, and stay so. For
+    // the rounding's sake, `width` is kept within the grown limits.
+    if (most < QWIDGETSIZE_MAX) w.setMaximumWidth(std::max(grown(most), width));
+    if (least > 0) w.setMinimumWidth(std::min(grown(least), width));
+    w.resize(width, w.height());
+}
+
 // The controls a window placed itself: children not laid out by a layout and
 // not windows of their own.
 QList<QWidget*> placedChildren(QWidget& parent) {
@@ -33,14 +70,15 @@
 
 // With column 100 and extra 20, a control at 120 moves to 140. One from 50 to 150 becomes 120 wide
 // and is searched inside at column 50, since children count from their parent's edge. One that
-// ends at 100 stays as it is.
+// ends at 100 stays as it is. Where the one from 50 to 150 has a maximum width of 110, that
+// becomes 130.
 void widenInside(QWidget& parent, int column, int extra) {
     for (QWidget* w : placedChildren(parent)) {
         const QRect g = w->geometry();
         if (g.left() >= column) {
             w->move(g.left() + extra, g.top());
         } else if (g.left() + g.width() > column) {
-            w->resize(g.width() + extra, g.height());
+            growTo(*w, g.width() + extra, limitsPlus(extra));
             widenInside(*w, column - g.left(), extra);
         }
     }
@@ -51,21 +89,12 @@
         const QRect g = w->geometry();
         // The edges are rounded, not the width, so controls that touch still touch: at factor 1.5,
         // 0 to 5 and 5 to 10 become 0 to 8 and 8 to 15.
-        const int left = static_cast<int>(std::lround(g.left() * factor));
-        const int right = static_cast<int>(std::lround((g.left() + g.width()) * factor));
-        w->setGeometry(left, g.top(), right - left, g.height());
+        const int left = scaled(g.left(), factor);
+        const int right = scaled(g.left() + g.width(), factor);
+        w->move(left, g.top());
+        growTo(*w, right - left, limitsTimes(factor));
         scaleInside(*w, factor);
     }
-}
-
-// A fixed window stays fixed, at its new width.
-void setWidth(QWidget& window, int width) {
-    // Equal minimum and maximum sizes mark a fixed window, which a plain resize could not widen.
-    const bool fixed = window.minimumSize() == window.maximumSize();
-    if (fixed)
-        window.setFixedSize(width, window.height());
-    else
-        window.resize(width, window.height());
 }
 
 }  // namespace
@@ -73,14 +102,14 @@
 void widenAt(QWidget& window, int column, int extra) {
     if (extra <= 0) return;
     widenInside(window, column, extra);
-    setWidth(window, window.width() + extra);
+    growTo(window, window.width() + extra, limitsPlus(extra));
 }
 
 void widenInProportion(QWidget& window, double factor) {
     // Written as a negation so that NaN is turned away too.
     if (!(factor > 1)) return;
     scaleInside(window, factor);
-    setWidth(window, static_cast<int>(std::lround(window.width() * factor)));
+    growTo(window, scaled(window.width(), factor), limitsTimes(factor));
 }
 
 int entriesOverflow(const QTreeView& tree) {
